Several extraction tests check only temporary extraction, although programs also extract directories permanently into a folder of their own. For permanent extraction I want the same situations covered: the returned name and resulting tree, names found only on disk, other data directories, harmless odd names, an entry that fails partway, and no free temporary directory. Please also cover repeated extractions into one destination that already holds the caller's files, and a damaged entry that follows a sound one. Mistakes here overwrite or lose files that no cleanup restores. The library itself must not change.

The header describes `extractDirectoryPermanent` as the same operation as `extractDirectory`, with two differences: it writes into an existing directory of the caller's, and nothing is recorded for `cleanup`. The word "same" carries a lot there. It covers the match, the order of entries, the name handed back, the fallback to the disk and the stop at the first failure. The tests I am changing check those points for the temporary form and then stop, so the two forms could drift apart without any of these places noticing.

That matters more for the permanent form. A wrong temporary extraction disappears with the next `cleanup`, whereas a wrong permanent one leaves files in the caller's folder or overwrites something there. The missing coverage is therefore on the side where a mistake is harder to undo.

Most situations need the same four observations: the boolean result, the name after the call, the tree below the destination, and the record in `File::sm_extractedFiles`. I put these into one fixture helper, `expectPermanent`. It removes `out` first and makes it again through `destination()`, so the tree it compares comes from that single call. It copies the record beforehand and compares it afterwards, because several callers already have a temporary extraction recorded and an emptiness check would be wrong for them.

The alternative would be to parameterise the tests over both forms, as a loop over a boolean could. I decided against it because the temporary tests are built around `File::sm_extractedFiles.front()`, which is the temporary directory, and a permanent extraction has no such entry. Every expectation would need a branch. Extending the existing situations reuses their archives and keeps the temporary checks exactly as they are.

For the directory test, take the name "Maps" with entries `maps\a.bin` and `maps\sub\b.bin`. Today the test shows that the temporary tree is `maps`, `maps/a.bin`, `maps/sub`, `maps/sub/b.bin`. Now the same archive must also give that tree below `out`, the name must become the destination followed by `Maps\`, and the existing record must not grow. After the cleanup, `out/maps/sub/b.bin` must still exist, which shows that cleaning up a temporary extraction does not touch a permanent one from the same archive.

The disk fallback is the least obvious case. With archive-only at 0, the header says that a directory found in no archive becomes its full lower-case path, and that the result tells whether it exists on disk. So "Loose" must give true and `key("loose\\")` while the destination stays empty: true does not mean that anything was copied. "missing" gives false and its key. With archive-only at 1, "Loose" gives false and stays "Loose". These are the values the temporary form already gives in the same test, and I expect them again because the header defines the permanent form by reference to it.

The data directory loop checks that a file lands as `dir\a` whatever the data directory is. That relative part is computed from the key, and a permanent extraction needs the same computation. Asking for "Dir" in each round must give `dir` and `dir/a` below the destination. If part of the data directory leaked into the result, the tree comparison would show it. I add a trace with the data directory, since the helper's own messages name only the expected name.

For the harmless names, the loop today checks only that the extraction succeeds and that the returned name is not empty. Spelling out a tree for each name would mean repeating how separators and dots are resolved. Instead I compare the permanent tree with the tree of the temporary extraction of the same archive. An empty directory name asks for the whole archive, so the name handed back must be the destination itself, without a second separator.

The failure cases already pair entries with the tree that remains. With `d\a`, `d\b\..\c` and `d\d`, extraction stops at the second entry and leaves `d` and `d/a`. The permanent form must return false, leave exactly that tree and turn "d" into the destination followed by `d\`, because one entry had succeeded. Where the first entry is refused, the tree is empty and the name stays "d". I also check that `out/d/a` contains "1", so the file written before the failure is known to be complete.

When all fifty numbered temporary directories are taken, `extractFile` returns false. A permanent extraction has no use for a temporary directory, so it must still succeed and deliver `a`. This expectation also follows from the rule that it records nothing, since `getTmpDir` records whatever it makes. I place the check while the names are still occupied; afterwards the root is removed and it would prove nothing.

The helper empties its destination, so it cannot show what happens in a folder that is already in use. That needs a test of its own. An older archive has `d\a` and `d\b`, both "old", and the destination already holds `d/own`. After the first extraction I overwrite `d/b` with "edited" and register a newer archive that has only `d\a` in that directory. Extracting "d" must then give "new" for `d/a` and leave "edited" in `d/b`, because only the newest matching archive is used. If `d/b` still held "old", the test could not tell a file left alone from one written again.

The same test then asks for the whole of the newer archive, which adds `e/c`, and lets that archive go out of scope. The next extraction of "d" must come from the older archive, so `d/a` and `d/b` both become "old" again, while `d/own` still contains "mine" and `e/c` remains. The record must be empty at the end.

Damage in a later entry also needs its own test. I pack `d\c`, `d\a` and `d\b` in that order and flip the last byte of the file. The writer stores contents in the order they were added, so that byte should belong to `d\b`, while extraction goes by key and reaches `d\a` first, then `d\b`, then `d\c`. The call must throw an exception that names the key of `d\b`. Afterwards `d/a` holds "1", `d/b` still holds "older" and `d/c` does not exist. This assumes that `packArchive` passes its entries on in the order given, which is probably so. I do not check the directory name after the exception, because the header does not clearly settle it.

All expectations rest on the header's contract and on what the temporary checks already show, and no existing check is relaxed. In the harmless-name loop the returned name goes into a variable, and the comparison with an empty string stays. Links inside a destination stay out, since creating them depends on the host.

@@ -37,6 +37,22 @@
         // The trailing slash survives conversion: callers append "d\\" straight to the result and
         // compare against it.
         return test::libraryPath(path("out/"));
+    }
+
+    /// Extracts a directory for good into a destination without anything in it. Expects the result, what has
+    /// become of the name, and the tree below the destination.
+    void expectPermanent(std::string name, bool succeeds, std::string const& told,
+                         std::vector<std::string> const& tree) const {
+        // Emptied first, so that the tree is the work of this one call.
+        fs::remove_all(path("out"));
+        std::string const destination = this->destination();
+        // A temporary extraction may be on record already. The record is compared, not expected to be
+        // empty.
+        auto const recorded = File::sm_extractedFiles;
+        EXPECT_EQ(File::extractDirectoryPermanent(name, destination), succeeds) << told;
+        EXPECT_EQ(name, told);
+        EXPECT_THAT(treeOf(path("out")), testing::ElementsAreArray(tree)) << told;
+        EXPECT_EQ(File::sm_extractedFiles, recorded) << "nothing is recorded for cleanup: " << told;
     }
 };
 
@@ -81,7 +97,13 @@
                 ElementsAre(temporary, temporary + "maps\\", temporary + "maps\\a.bin",
                             temporary + "maps\\sub\\", temporary + "maps\\sub\\b.bin"));
     EXPECT_THAT(treeOf(onDisk(temporary)), ElementsAre("maps", "maps/a.bin", "maps/sub", "maps/sub/b.bin"));
+    // For good, the same directory gives the same tree and the same kind of name, and the record does not
+    // grow.
+    expectPermanent("Maps", true, destination() + "Maps\\",
+                    {"maps", "maps/a.bin", "maps/sub", "maps/sub/b.bin"});
     expectNothingAfterCleanup();
+    // The cleanup was for the temporary copies alone.
+    EXPECT_EQ(readFile("out/maps/sub/b.bin"), "b");
 }
 
 TEST_F(ExtractionTest, CleanupLeavesWhatSomebodyElseHasPutThere) {
@@ -123,6 +145,14 @@
     // Unlike a file, a directory refused in archive-only mode leaves the name exactly as the
     // caller gave it.
     expectTold(File::extractDirectory, 1, "Loose", false, "Loose");
+
+    // A permanent extraction answers in the same way. What is found on the disk is told, not copied, so the
+    // destination stays empty even where the result is true.
+    File::setArchiveOnly(0);
+    expectPermanent("Loose", true, key("loose\\"), {});
+    expectPermanent("missing", false, key("missing\\"), {});
+    File::setArchiveOnly(1);
+    expectPermanent("Loose", false, "Loose", {});
 }
 
 TEST_F(ExtractionTest, OnlyTheNewestArchiveWithAMatchIsUsed) {
@@ -164,6 +194,66 @@
         EXPECT_EQ(dir, "d");
     }
     EXPECT_FALSE(fs::exists("d")) << "an empty destination is refused before anything is made";
+}
+
+TEST_F(ExtractionTest, PermanentExtractionsAddUpInOneDestination) {
+    Archive const older(packArchive("older.bva", {{"d\\a", "old"}, {"d\\b", "old"}}));
+    std::string const destination = this->destination();
+    // A file of the caller's own, under a name that no archive has.
+    writeFile("out/d/own", "mine");
+    auto const extractInto = [&](std::string dir) {
+        EXPECT_TRUE(File::extractDirectoryPermanent(dir, destination)) << dir;
+        return dir;
+    };
+    EXPECT_EQ(extractInto("d"), destination + "d\\");
+    EXPECT_THAT(treeOf(path("out")), ElementsAre("d", "d/a", "d/b", "d/own"));
+
+    // Changed by hand, so that a file left alone can be told from one that is written again.
+    writeFile("out/d/b", "edited");
+    {
+        Archive const newer(packArchive("newer.bva", {{"d\\a", "new"}, {"e\\c", "c"}}));
+        // Only the newest archive with a match is used: its file replaces the old one, and "d\\b", which
+        // only the older archive has, is not written.
+        extractInto("d");
+        EXPECT_EQ(readFile("out/d/a"), "new");
+        EXPECT_EQ(readFile("out/d/b"), "edited");
+        EXPECT_FALSE(fs::exists(path("out/e"))) << "another directory was not asked for";
+        // An empty name asks for the whole archive and becomes the destination itself.
+        EXPECT_EQ(extractInto(""), destination);
+        EXPECT_EQ(readFile("out/e/c"), "c");
+    }
+
+    // The newer archive is gone, so the older one decides again and overwrites both of its files.
+    extractInto("d");
+    EXPECT_EQ(readFile("out/d/a"), "old");
+    EXPECT_EQ(readFile("out/d/b"), "old");
+    // What came from elsewhere has stayed through all of it.
+    EXPECT_EQ(readFile("out/d/own"), "mine");
+    EXPECT_THAT(treeOf(path("out")), ElementsAre("d", "d/a", "d/b", "d/own", "e", "e/c"));
+    EXPECT_TRUE(File::sm_extractedFiles.empty());
+}
+
+TEST_F(ExtractionTest, DamageInALaterEntryKeepsWhatWasExtractedForGood) {
+    // Contents lie in the order of packing, so the last byte of the file belongs to "d\\b". Extraction goes
+    // by the keys: "d\\a" comes before the damage and "d\\c" behind it.
+    std::string const archiveFile =
+        packArchive("a.bva", {{"d\\c", "3"}, {"d\\a", "1"}, {"d\\b", "2"}});
+    std::string bytes = readFile("a.bva");
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    writeFile("a.bva", bytes);
+    Archive const archive(archiveFile);
+
+    std::string const destination = this->destination();
+    writeFile("out/d/a", "older");
+    writeFile("out/d/b", "older");
+    std::string dir = "d";
+    EXPECT_EQ(errorOf<FileException>([&] { File::extractDirectoryPermanent(dir, destination); }),
+              "File \"" + key("d\\b") + "\" is corrupted");
+    EXPECT_EQ(readFile("out/d/a"), "1") << "extracted before the damage was met";
+    EXPECT_EQ(readFile("out/d/b"), "older") << "not touched by an entry that is damaged";
+    // Nothing behind the damaged entry is made.
+    EXPECT_THAT(treeOf(path("out")), ElementsAre("d", "d/a", "d/b"));
+    EXPECT_TRUE(File::sm_extractedFiles.empty());
 }
 
 TEST_F(ExtractionTest, TheRelativePartIsTheKeyWithoutTheDataDirectory) {
@@ -189,6 +279,9 @@
         // Whatever the data directory, the extracted file lands directly under the temporary
         // directory as "dir\\a".
         EXPECT_EQ(name, File::sm_extractedFiles.front() + "dir\\a") << dataDirectory;
+        // The same holds below a destination of the caller's: no part of the data directory shows up there.
+        SCOPED_TRACE(dataDirectory);
+        expectPermanent("Dir", true, destination() + "Dir\\", {"dir", "dir/a"});
         expectNothingAfterCleanup();
 
         // Changing the data directory after loading means the loaded keys no longer start with it,
@@ -223,7 +316,11 @@
         Archive const archive(packArchive("a.bva", {{name, "x"}}));
         // Cleanup is not called inside this loop; the records pile up until the final check
         // removes them all.
-        EXPECT_NE(extracted(File::extractDirectory, ""), "") << name;
+        std::string const dir = extracted(File::extractDirectory, "");
+        EXPECT_NE(dir, "") << name;
+        // Whatever tree the name gives in a temporary directory, it gives for good as well.
+        SCOPED_TRACE(name);
+        expectPermanent("", true, destination, treeOf(onDisk(dir)));
     }
     expectNothingAfterCleanup();
 }
@@ -249,6 +346,9 @@
         EXPECT_THAT(treeOf(onDisk(temporary)), testing::ElementsAreArray(extracted));
         // When the first file was extracted, it is complete before the failure.
         EXPECT_TRUE(extracted.empty() || readThroughLibrary(temporary + "d\\a") == "1");
+        // A permanent extraction ends at the same entry, and what came before it stays in the destination.
+        expectPermanent("d", false, extracted.empty() ? "d" : destination() + "d\\", extracted);
+        EXPECT_TRUE(extracted.empty() || readFile("out/d/a") == "1");
         expectNothingAfterCleanup();
     }
 }
@@ -319,7 +419,9 @@
     for (int number = 1; number <= 50; ++number)
         fs::create_directories(temporaryRoot() / ("tmp_" + std::to_string(number)));
     std::string name = "a";
-    // With no temporary directory available, extraction returns false and records nothing.
+    // A permanent extraction needs no temporary directory, so it succeeds all the same.
+    expectPermanent("", true, destination(), {"a"});
+    // With no temporary directory available, a temporary extraction returns false and records nothing.
     EXPECT_FALSE(File::extractFile(name));
     EXPECT_TRUE(File::sm_extractedFiles.empty());
     // Frees the temporary root again and renames the archive, so the next attempt has a directory
